The tests for the traditional build's optimizer repeat the same mechanics in several places. Installing code in the default section, running the optimizer and fetching the result is spelled out twice. Every bit-test branch restates its source position. A symbol and its offset are compared as two separate values, so a failed naming check prints a bare pointer or just "false". Please simplify this so that each test reads as its input and its expected outcome, and a wrong canonical name shows up as a readable symbol and offset. Every case must stay as strict as it is today.

The fixture is only an alias of `Rounds`, so the file has no place for steps that its own tests share. Each test therefore writes them out. Two tests fetch `sym_get_default_code_section()`, assign a list head to `scn->ocode`, call `optimize_assembly()` and read `scn->ocode` again. The eight other calls that build bit-test branches, plus the one in the last test, all end in the literal position `{1, "t.c"}`.

The second source of noise is `ref`. The record exists so that a symbol and an offset travel together, yet it can be neither compared nor printed. The table loop needs two `EXPECT_EQ` calls and assembles the text of the reference by hand in both. The counting loop writes the same two-part comparison twice, once to detect an unchanged reference and once to check that a second normalization changes nothing.

This also weakens the failure output. `EXPECT_EQ(got.sym, r.to.sym)` prints two pointers, and the appended message names the symbol that came out but not the one that was expected. The check on a second normalization is an `EXPECT_TRUE` over a conjunction, so a failure says only that the expression is false and names the starting reference. Whoever reads it does not learn which name the second run produced.

I turn the alias into a small class derived from `Rounds`. The test suite keeps the name `TraditionalOptimizer`, and every inherited helper, such as `L`, `i`, `at`, `f` and `c`, stays available. Code that takes a `Rounds &` still accepts the fixture, because the derivation is public.

The class gets three static functions. `branch_if_set` and `branch_if_clear` wrap `ocodeBTFBSSymbol` and `ocodeBTFBCSymbol` and supply the position. `optimized` takes a `code`, installs its head in the default code section, runs `optimize_assembly()` and returns the head that the section then holds. That last read matters: the optimizer may insert or remove nodes at the front of a list, so the head that went in must not be assumed to be the head that comes out.

I considered letting `optimized` return the text directly, since both tests turn the result into text. The normalization test also walks the nodes to find the tested operand, however, so it needs the list itself. Returning the node pointer serves both tests, and `text(optimized(c))` is still short. The pointer is to const, because neither test modifies the result.

I also considered moving these helpers into `Rounds` in the shared fixture header. They serve the tests here, and other users of that header would gain names they did not ask for. A local class keeps the effect inside this file.

For `ref` I add `operator==` and a stream `operator<<`. The test framework finds both by argument-dependent lookup, as they sit in the same namespace as the record. The printed form is the symbol's name, a plus sign and the offset, which is the form the messages already use. `normalized` now takes one `ref` by value instead of two loose arguments. The caller's row is still protected by the copy, so the comment above the function only needs its wording adjusted to a single parameter.

Take the row that maps `FPFLAGSsym` with offset 1 to itself. Today `normalized` is called with the two fields, the symbols are compared, then the offsets. With the new lines, `normalized(r.from)` gives the same pair and one `EXPECT_EQ` compares both fields. If normalization wrongly returned offset 0, today's symbol check would pass and the offset check would report 0 against 1. The single check would fail as well, and it would show the symbol's name with `+0` on one side and `+1` on the other.

The counting loop behaves as before. For `sym` equal to `AEXPsym` and an offset of 12, for instance, a reference that comes back unchanged equals `start`, so the loop continues without counting it. Any reference that differs in either field raises `rewritten`, and its result goes through `normalized` again. The expected total of 73 stays. The last check becomes an equality of two references, which accepts exactly what the conjunction accepted and prints both values when it fails.

In the normalization test, the tested operand of the skip instruction is another symbol and offset pair. I build a `ref` from its two fields and compare it with `BARGB0sym` and offset 0. Both `ref{...}` expressions need parentheses around them there, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The check keeps `got` as its message and still applies only when the branch has already become an instruction.

The bit-test comparison keeps all of its operands. The four unequal branches still differ from `a` in the symbol, the offset, the access bit and the bit number respectively, and with the position gone from each call those single differences are easier to spot. The slot case still starts from a symbol branch and switches `src_type` to `SRC_IDX`, so the expected death is provoked in the same way.

In the last test, the call of `optimized(c)` moves inside the argument of `EXPECT_EQ`. The macro evaluates its arguments once, so the optimizer still runs a single time. The input is a branch on a clear bit 5 of `x + 2` back to `top`, and the expected text remains `{f; btfss x + 2, 5, 0; bra -2; return 0; }`.

No new test case is needed, since the existing rows, the total of 73 and the expected texts already pin the behaviour. What deserves attention in review is that no comparison loses a field: `operator==` has to look at both the symbol and the offset. The comment that describes how a test uses the shared section also has to change, because that step now belongs to `optimized`. Setting `global_optimize_flag` stays with the test that varies it, as only that test changes its value.

@@ -10,24 +10,49 @@
 namespace optimizer_test {
 namespace {
 
-using TraditionalOptimizer = Rounds;
+// The rounds' fixture with the steps that the tests of this file share.
+class TraditionalOptimizer : public Rounds {
+public:
+    // A branch to the label when the bit of the byte sym + offset is set, at line 1 of "t.c" like
+    // the other hand-made nodes.
+    static ocode_t *branch_if_set(sym_record *sym, int32_t offset, int access, int bit, sym_record *label) {
+        return ocodeBTFBSSymbol(sym, offset, access, bit, label, {1, "t.c"});
+    }
+    // The same when the bit is clear.
+    static ocode_t *branch_if_clear(sym_record *sym, int32_t offset, int access, int bit, sym_record *label) {
+        return ocodeBTFBCSymbol(sym, offset, access, bit, label, {1, "t.c"});
+    }
+    // Runs the whole optimizer on the code as the content of the default code section. The result
+    // is read back from the section, because the first node may be another one afterwards.
+    static const ocode_t *optimized(const code &body) {
+        section_record *scn = sym_get_default_code_section();
+        scn->ocode = body.head;
+        optimize_assembly();
+        return scn->ocode;
+    }
+};
 
 // Runs the optimizer on small hand-made pieces of code and compares the resulting text or
 // operands. A symbol with an offset, held in this record, is the unit of the naming test:
 // normalize_symref rewrites it in place to one canonical name. Later tests send code through
 // optimize_assembly or through copy propagation alone, or compare two bit tests directly.
-// optimize_assembly works on shared state, the default code section and global_optimize_flag, so a
-// test installs its code in the section first and reads the result back from there.
+// optimize_assembly works on shared state, the default code section and global_optimize_flag:
+// optimized() takes care of the section, and a test that varies the flag sets it itself.
 struct ref {
     sym_record *sym;
     int32_t offset;
 };
 
-// The pair is rewritten through pointers to the by-value parameters, so the caller's table row
+bool operator==(const ref &a, const ref &b) { return a.sym == b.sym && a.offset == b.offset; }
+
+// A failed comparison shows a reference as "name+offset".
+std::ostream &operator<<(std::ostream &out, const ref &r) { return out << r.sym->name << "+" << r.offset; }
+
+// The pair is rewritten through pointers into the by-value parameter, so the caller's table row
 // stays as it was.
-ref normalized(sym_record *sym, int32_t offset) {
-    normalize_symref(&sym, &offset);
-    return {sym, offset};
+ref normalized(ref r) {
+    normalize_symref(&r.sym, &r.offset);
+    return r;
 }
 
 // A math register reference is resolved by address: count the offset up from the symbol's place in
@@ -70,11 +95,7 @@
         {{FPFLAGSsym, 1}, {FPFLAGSsym, 1}},
         {{AARGB2sym, 0}, {AARGB2sym, 0}},
     };
-    for (const auto &r : rows) {
-        ref got = normalized(r.from.sym, r.from.offset);
-        EXPECT_EQ(got.sym, r.to.sym) << r.from.sym->name << "+" << r.from.offset << " gives " << got.sym->name;
-        EXPECT_EQ(got.offset, r.to.offset) << r.from.sym->name << "+" << r.from.offset;
-    }
+    for (const auto &r : rows) EXPECT_EQ(normalized(r.from), r.to) << "from " << r.from;
 
     // 73 keys in all: the 17 register aliases and 56 math rows; no result is
     // itself rewritten again.
@@ -92,13 +113,13 @@
     // a row too many would raise the count just as a missing one lowers it.
     for (sym_record *sym : all)
         for (int32_t offset = -2; offset <= 12; offset++) {
-            ref once = normalized(sym, offset);
-            if (once.sym == sym && once.offset == offset) continue;
+            const ref start{sym, offset};
+            const ref once = normalized(start);
+            if (once == start) continue;
             rewritten++;
             // A result that was itself a key would make the name depend on how often normalization
             // ran.
-            ref twice = normalized(once.sym, once.offset);
-            EXPECT_TRUE(twice.sym == once.sym && twice.offset == once.offset) << sym->name << "+" << offset;
+            EXPECT_EQ(normalized(once), once) << "from " << start;
         }
     EXPECT_EQ(rewritten, 73);
 }
@@ -117,17 +138,14 @@
         body.inst(ikz_MOVWF(x, 0, 1));
         body.inst(ikz_MOVFF(REMB1sym, 0, AARGB0sym, 1));
         body.inst(ikz_MOVFF2(REMB1sym, 0, AARGB0sym, 1));
-        body.add(ocodeBTFBSSymbol(BARGB1sym, 1, 0, 3, L("top"), {1, "t.c"}));
+        body.add(branch_if_set(BARGB1sym, 1, 0, 3, L("top")));
         body.inst(ikz_RETURN(0));
         body.end(f);
-        section_record *scn = sym_get_default_code_section();
-        scn->ocode = body.head;
-        optimize_assembly();
-        const std::string got = text(scn->ocode);
+        const ocode_t *n = optimized(body);
+        const std::string got = text(n);
         EXPECT_NE(got.find("movf __AARGB4, 0, 0"), std::string::npos) << got;
         EXPECT_NE(got.find("movff __AARGB5; word2 __AEXP"), std::string::npos) << got;
         EXPECT_EQ(got.find("__REMB"), std::string::npos) << got;
-        const ocode_t *n = scn->ocode;
         // The branch may still be an OC_BTFBS node or already a skip instruction of either sense,
         // so the search stops at whichever it meets. The operand is then compared in the
         // instruction form.
@@ -135,8 +153,8 @@
             n = n->next;
         ASSERT_NE(n, nullptr) << got;
         if (n->type == OC_INST) {
-            EXPECT_EQ(n->data.inst.ins->operand[0].data.symbol.sym, BARGB0sym) << got;
-            EXPECT_EQ(n->data.inst.ins->operand[0].data.symbol.offset, 0) << got;
+            const auto &tested = n->data.inst.ins->operand[0].data.symbol;
+            EXPECT_EQ((ref{tested.sym, tested.offset}), (ref{BARGB0sym, 0})) << got;
         }
     }
     // The flag is global and would otherwise stay 0 for the tests that follow.
@@ -191,14 +209,14 @@
 TEST_F(TraditionalOptimizer, BitTestsCompareByTheirByteAndBit) {
     sym_record *x = near_variable("x");
     sym_record *y = near_variable("y");
-    ocode_t *a = ocodeBTFBSSymbol(x, 1, 0, 3, f, {1, "t.c"});
-    ocode_t *b = ocodeBTFBCSymbol(x, 1, 0, 3, f, {1, "t.c"});
+    ocode_t *a = branch_if_set(x, 1, 0, 3, f);
+    ocode_t *b = branch_if_clear(x, 1, 0, 3, f);
     EXPECT_TRUE(is_same_bit_test(a, b));
-    for (ocode_t *other : {ocodeBTFBSSymbol(y, 1, 0, 3, f, {1, "t.c"}), ocodeBTFBSSymbol(x, 0, 0, 3, f, {1, "t.c"}),
-                           ocodeBTFBSSymbol(x, 1, 1, 3, f, {1, "t.c"}), ocodeBTFBSSymbol(x, 1, 0, 4, f, {1, "t.c"})})
+    for (ocode_t *other : {branch_if_set(y, 1, 0, 3, f), branch_if_set(x, 0, 0, 3, f),
+                           branch_if_set(x, 1, 1, 3, f), branch_if_set(x, 1, 0, 4, f)})
         EXPECT_FALSE(is_same_bit_test(a, other));
     // A frame-slot operand cannot occur without the extended mode.
-    ocode_t *slot = ocodeBTFBSSymbol(x, 1, 0, 3, f, {1, "t.c"});
+    ocode_t *slot = branch_if_set(x, 1, 0, 3, f);
     slot->data.branch.data.src_type = SRC_IDX;
     EXPECT_DEATH(is_same_bit_test(a, slot), "Internal compiler error");
 }
@@ -209,13 +227,10 @@
     sym_record *x = near_variable("x");
     at("top");
     i(ikz_NOP());
-    c.add(ocodeBTFBCSymbol(x, 2, 0, 5, L("top"), {1, "t.c"}));
+    c.add(branch_if_clear(x, 2, 0, 5, L("top")));
     i(ikz_RETURN(0));
     c.end(f);
-    section_record *scn = sym_get_default_code_section();
-    scn->ocode = c.head;
-    optimize_assembly();
-    EXPECT_EQ(text(scn->ocode), "{f; btfss x + 2, 5, 0; bra -2; return 0; }");
+    EXPECT_EQ(text(optimized(c)), "{f; btfss x + 2, 5, 0; bra -2; return 0; }");
 }
 
 }  // namespace
